Size limits are misapplied in several places where a pane changes size. A drag step on a pane already below its minimum or above its maximum can resize it against the drag. The step's answer can also name a change that was not made, and a moved pane that opens from collapsed does not keep its far edge. Expanding a pane at once ignores its limits: with no saved share it stays shut yet reports an expand. After an animated expand, limits the delegate sets in its did-expand call are lost. Dragging and expanding should respect the limits and report truthfully.

The symptoms share one root: the minimum and maximum are applied as if the pane were already inside them, or as if nobody else touched them meanwhile. A pane can be outside its limits, probably because changing the limits does not correct the current size and because a cramped split view may leave a pane too small. I take three areas in turn: the drag step, the immediate expand and the end of the animated expand.

In `changeDimensionByMayCollapseMove`, a shrinking step that lands below the minimum without collapsing sets `next = minDimension_`. That is right when the pane starts above the minimum. With a minimum of 100, a size of 50 and an increment of -2, though, `next` is 48. That is above the collapse threshold of 45, so the size becomes 100. The user drags to shrink, and the pane grows by 50.

The growing side mirrors this. `next = std::min(next, maxDimension_)` takes a pane of 300 with a maximum of 200 and an increment of 10 down to 200, and the step answers -100. The correct bound in each direction is the limit or the old size, whichever does not reverse the drag. That gives `std::min(old, minDimension_)` for shrinking and `std::max(old, maxDimension_)` for growing. In both examples the pane then keeps its size and the step answers 0.

I prefer staying put to applying the raw increment. Letting a pane of 50 shrink to 48 would take it further outside its limits, and the step should not make a violation worse. Pulling it back inside is the layout's job, not the drag's. The collapse test keeps its place ahead of the bound, so a collapsible pane of 50 dragged to 40 still collapses.

The step's answer has its own flaw. The header promises the change actually made, yet when the whole number of points is unchanged the function returns `next - old` and leaves the frame alone. A pane of 100.5 with a minimum of 100, shrunk by 2, is bounded to 100, keeps its frame and answers -0.5. I treat this case as `next = current`, so the answer is 0 unless the pane was expanded earlier in the same step. In that case the expansion itself is the change to answer.

That same early return interferes with `move`. The origin is shifted by `next - current`, and after an expansion `current` is already the opened size, so the opening itself is never shifted. Take a pane collapsed at 600 with a minimum of 100 that opens to exactly 100. Today it ends up spanning 600 to 700. With an increment of 150 it gets origin 550 and still ends at 700. Its far edge was at 600 and should stay there.

Recording that edge before anything changes is the simplest cure: the moved origin is always `farEdge - next`. The two cases then span 500 to 600 and 450 to 600. For a pane that was already open, this is the same arithmetic as today. Returning early only when `next == old` lets the exact-minimum case reach the origin adjustment. The following layout probably recomputes origins anyway, but the frame the step leaves behind should not overlap what lies beyond it.

The immediate expand works from the raw `fraction_`. With a share of 0, which a pane can have if it was never collapsed from a visible size, the frame gets size 0 and the answer is 0, but `finishExpandWithFraction` still runs. The delegate would then hear of an expand while the pane is still collapsed. The header describes `dimension()` as the size a collapsed pane would expand to, and the animation takes its full size from a limited value too, so the immediate path is the odd one out.

I let the answer be `std::floor(dimension())` and bound the share between `minDimension_ / total` and `maxDimension_ / total` before applying the oversizing formula. That formula must stay, because the layout scales the pane back down together with the others. With no share, a minimum of 200 and a total of 800, the share becomes 0.25. The frame gets 266 and the answer is 200, where today both are 0.

Bounding the share, rather than dividing the limited size by the total, matters for rounding. When the saved share is within the limits it goes through untouched, so the familiar example of 600 and 0.25 still gives a frame of 200 and an answer of 150. If the total is not positive I cannot divide by it, so the frame simply takes the limited size. A share of 1 or more also uses that size, which matches the current result when the limits do not interfere.

The end of the animated expand pins both limits to the target so the final layout gives exactly that size, then writes the saved limits back. The did-expand report goes out inside `finishExpandWithFraction`, so it runs while the limits are pinned. Suppose the limits are 50 and 400, the target is 200 and the delegate sets 100 and 300 in `splitViewDidExpand`. The restore afterwards puts 50 and 400 back, and a delegate that only reads the limits sees 200 twice.

The pinned period has to cover the frame change and the redraw but not the report, so I separate those two parts of `finishWithFraction` into file-local helpers. They need only public members, which keeps the header untouched. `finishWithFraction` runs them back to back, in the same order as before, and the animated expand restores the limits between them. Frame-change reports still arrive while the limits are pinned, so I restore only if both limits still equal the target. A delegate that changed them during that report keeps its values. The only ambiguous case is a delegate that chooses exactly the target for both limits, and I accept that.

Tests should cover drag steps in both directions from outside the limits, checking both the size and the answer. They should also cover the half-point case and a moved pane opening to exactly its minimum and beyond it. For expanding, I would pin a pane with no saved share, a share outside the limits and the unchanged 600 example. For the animation, a delegate that sets limits in `splitViewDidExpand` should find them still in force afterwards, and one that sets none should see the original limits during the call.

@@ -60,6 +60,36 @@
 
 double now() { return kit::Clock::currentMonotonic(); }
 
+// First half of a finished collapse or expand: sets the pane's final frame and answers the split
+// view it was set in, null outside one.
+Ref<ZQSplitView> placeFinished(ZQSplitSubview& pane, Rect frame, double fraction)
+{
+    // Stopping first frees the record and ends the split view's dragging state before the final
+    // frame is set; a stopped animation is then redrawn at its final size.
+    const bool stopped = pane.stopAnimation();
+    pane.setFrameWithFractionNotify(frame, fraction, true);
+    const Ref<ZQSplitView> s = pane.splitView();
+    if (s)
+        s->setMustClearFractions();
+    if (stopped)
+        pane.display();
+    return s;
+}
+
+// Second half: tells the delegate. Kept apart so that limits pinned for the final layout can be
+// restored before the delegate reads or changes them.
+void reportFinished(const Ref<ZQSplitView>& s, ZQSplitSubview& pane, bool collapsed)
+{
+    if (!s)
+        return;
+    if (collapsed) {
+        if (const auto d = s->delegateFor("splitViewDidCollapse"))
+            d->splitViewDidCollapse(s.get(), &pane);
+    } else if (const auto d = s->delegateFor("splitViewDidExpand")) {
+        d->splitViewDidExpand(s.get(), &pane);
+    }
+}
+
 } // namespace
 
 ZQSplitSubview::ZQSplitSubview()
@@ -239,15 +269,19 @@
     const bool horizontal = s->isHorizontal();
     Rect frame = this->frame();
     const double old = axisOf(frame.size, horizontal);
+    // Where the pane ends before the step; a moved pane keeps this edge, also when it opens from
+    // collapsed.
+    const double farEdge = axisOrigin(frame.origin, horizontal) + old;
     double next = std::max(0.0, old + increment);
     if (next < old) {
         if (next < minDimension_) {
             // Example with minimum 100: shrinking to 40 collapses the pane because 40 is below 45,
-            // while shrinking to 50 stops at 100. A pane that cannot collapse always stops at its
-            // minimum.
+            // while shrinking to 50 stops at 100. A pane that cannot collapse stops at its minimum
+            // too.
             if (mayCollapse && canCollapse() && std::max(1.0, 0.45 * minDimension_) > next)
                 return collapseNow();
-            next = minDimension_;
+            // A pane already below its minimum stays as it is: shrinking must not make it grow.
+            next = std::min(old, minDimension_);
         }
     } else if (next > old) {
         if (old < 1.0) {
@@ -259,16 +293,21 @@
             // The expansion changed the frame; carry on from the pane's new size.
             frame = this->frame();
         }
-        next = std::min(next, maxDimension_);
+        // Likewise a pane already above its maximum stays as it is: growing must not shrink it.
+        next = std::min(next, std::max(old, maxDimension_));
     }
     const double current = axisOf(frame.size, horizontal);
-    // When the whole number of points is unchanged the frame is left alone, though the reported
-    // change may still be non-zero.
+    // When the whole number of points is unchanged the size is left alone, and the answer counts
+    // only what an expansion above has already changed.
     if (std::trunc(next) == std::trunc(current))
-        return next - old;
+        next = current;
+    if (next == old)
+        return 0;
     setAxis(frame.size, horizontal, next);
+    // Measured from the far edge, so that the part opened by an expansion is moved as well.
+    // Example: collapsed at 600 and opened to 150, the pane spans 450 to 600.
     if (move)
-        setAxisOrigin(frame.origin, horizontal, axisOrigin(frame.origin, horizontal) - (next - current));
+        setAxisOrigin(frame.origin, horizontal, farEdge - next);
     // The plain view setter sends no delegate report and leaves the fraction alone; the split view
     // clears fractions and relays out instead.
     kit::View::setFrame(frame);
@@ -406,12 +445,22 @@
         setAxis(frame.size, horizontal, minDimension_);
     } else {
         const double total = s->dimensionWithoutDividers();
-        const double f = fraction_;
-        // Example: a total of 600 and a fraction of 0.25 give the frame floor(600 × 0.25 / 0.75) =
-        // 200, while the answer is floor(600 × 0.25) = 150. The fraction is reset to 0 once the
-        // pane has expanded.
-        setAxis(frame.size, horizontal, f < 1 ? std::floor(total * f / (1 - f)) : std::floor(total * f));
-        answer = std::floor(total * f);
+        // The saved share of the total, kept within the limits, as an animated expand does.
+        answer = std::floor(dimension());
+        double size = answer;
+        if (total > 0) {
+            // The share itself is limited, so that one within the limits is used unrounded.
+            const double f = std::min(std::max(fraction_, minDimension_ / total), maxDimension_ / total);
+            // The frame is made larger than the answer because the layout scales it down together
+            // with the other panes. Example: a total of 600 and a fraction of 0.25 give the frame
+            // floor(600 × 0.25 / 0.75) = 200, while the answer is floor(600 × 0.25) = 150. With no
+            // saved fraction, a minimum of 200 in a total of 800 counts as 0.25: the frame gets 266
+            // and the answer is 200.
+            if (f < 1)
+                size = std::floor(total * f / (1 - f));
+        }
+        // The fraction is reset to 0 once the pane has expanded.
+        setAxis(frame.size, horizontal, size);
     }
     finishExpandWithFraction(frame, 0);
     return answer;
@@ -423,23 +472,8 @@
 
 void ZQSplitSubview::finishWithFraction(Rect frame, double fraction, bool collapsed)
 {
-    // Stopping first frees the record and ends the split view's dragging state before the final
-    // frame is set; a stopped animation is then redrawn at its final size.
-    const bool stopped = stopAnimation();
-    setFrameWithFractionNotify(frame, fraction, true);
-    const Ref<ZQSplitView> s = splitView();
-    if (s)
-        s->setMustClearFractions();
-    if (stopped)
-        display();
-    if (!s)
-        return;
-    if (collapsed) {
-        if (const auto d = s->delegateFor("splitViewDidCollapse"))
-            d->splitViewDidCollapse(s.get(), this);
-    } else if (const auto d = s->delegateFor("splitViewDidExpand")) {
-        d->splitViewDidExpand(s.get(), this);
-    }
+    const Ref<ZQSplitView> s = placeFinished(*this, frame, fraction);
+    reportFinished(s, *this, collapsed);
 }
 
 // Animation --------------------------------------------------------------------------------------
@@ -553,12 +587,19 @@
     } else {
         double savedMin = 0, savedMax = 0;
         // Pins the minimum and maximum to the clamped target so the final layout gives this pane
-        // exactly that size; the saved limits are restored after finishExpandWithFraction.
+        // exactly that size. Placing the pane stops the animation, so the record is not used after
+        // this line.
         const double target = setMinAndMaxToSavingMinAndMax(a->fullDimension, savedMin, savedMax);
         setAxis(frame.size, horizontal, target);
-        finishExpandWithFraction(frame, 0);
-        minDimension_ = savedMin;
-        maxDimension_ = savedMax;
+        const Ref<ZQSplitView> placedIn = placeFinished(*this, frame, 0);
+        // The delegate hears of the new frame while the limits are pinned; limits it has set by
+        // then are kept, and only untouched pins are undone.
+        if (minDimension_ == target && maxDimension_ == target) {
+            minDimension_ = savedMin;
+            maxDimension_ = savedMax;
+        }
+        // Reported last: the delegate finds the real limits, and what it sets now stays.
+        reportFinished(placedIn, *this, false);
     }
 }
 
